The tests should pin down that a window-server answer with nothing usable in it is still an answer. An empty display or window array, or one holding just a malformed display or a non-window entry, must give an empty list, which callers treat differently from a missing one.

The readers have two outcomes that are easy to confuse: no list at all, and a list with nothing in it. WindowServer documents a null DisplayList as "cannot answer", meaning that what is shown should stay, so mixing up the two would change behaviour. The present checks concentrate on the null side. The one malformed display with a current space of -1 is checked with a bare EXPECT_TRUE, which proves that the pointer is set but says nothing about the contents. If the reader kept that display with an empty identifier, this check would still pass.

I replace that check with a loop over two answers, "[]" and the malformed display. Each must give a non-null list that is empty. The loop takes the same form as the one just above it for the null answers, and streaming the answer text into the assertions shows which input failed. The old check is kept in stronger form, because ASSERT_TRUE still requires the pointer and also guards the dereference that follows.

For windows, emptiness alone is not enough, because WindowList also carries allEntriesReadable. By its contract, the snapshot's rule reads the whole answer as failed when that flag is false. An empty array should therefore give no windows with allEntriesReadable true, and `["not a window"]` should give no windows with allEntriesReadable false. I put both in one new test so that the contrast is plain. The empty case also checks that spacesKnown is true when readWindows is passed true, even though there is no entry to read spaces from.

These expectations follow from the documented contract: a null result is reserved for a missing answer, for one that is not an array of dictionaries, and for displays between configurations. An empty array should satisfy "array of dictionaries" trivially. The window reader is more lenient about non-dictionary entries, since it reports them through the flag. No reader behaviour has to change, so this stays a matter of sharper tests.

@@ -74,8 +74,14 @@
         EXPECT_FALSE(readDisplays(value.isNull() ? std::nullopt : std::optional<Value>(value)))
             << answer;
     }
-    // A malformed display with -1 is only malformed.
-    EXPECT_TRUE(readDisplays(json(R"([{"Current Space": {"ManagedSpaceID": -1}, "Spaces": []}])")));
+    // A malformed display with -1 is only malformed: it drops out, and what is left is an empty
+    // answer, the same as for an empty array.
+    for (const char* answer :
+         {"[]", R"([{"Current Space": {"ManagedSpaceID": -1}, "Spaces": []}])"}) {
+        const auto displays = readDisplays(json(answer));
+        ASSERT_TRUE(displays) << answer;
+        EXPECT_TRUE(displays->empty()) << answer;
+    }
 }
 
 // The second argument true says the spaces query ran, so each window's spaces are read.
@@ -137,5 +143,19 @@
     EXPECT_FALSE(readWindows(json(R"({"kCGWindowNumber": 1})"), true));
 }
 
+// An answer that yields no window is still an answer, and allEntriesReadable tells an empty array
+// from one whose entry is no window.
+TEST(WindowServerAnswers, AnAnswerWithoutWindowsIsAnEmptyListRatherThanNone) {
+    const auto empty = readWindows(json("[]"), true);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->windows.empty());
+    EXPECT_TRUE(empty->allEntriesReadable);
+    EXPECT_TRUE(empty->spacesKnown);
+    const auto unreadable = readWindows(json(R"(["not a window"])"), true);
+    ASSERT_TRUE(unreadable);
+    EXPECT_TRUE(unreadable->windows.empty());
+    EXPECT_FALSE(unreadable->allEntriesReadable);
+}
+
 } // namespace
 } // namespace tidemark::sim
